The music-clock test, which runs on SDL's dummy and disk drivers, pauses and resumes the demo but never seeks. A seek by the user is a legitimate reason for a clock driven by the song to go back, so a seek that is ignored, lands elsewhere or is followed by a second step back would pass unnoticed here. Please cover seeking forward and back on both drivers, while playing and while paused. The first frame after a seek should show about the requested time, and until the next seek no frame may go below the frame before it. The existing checks must stay as strict as they are.

The existing `MusicClockTest` case covers one half of what a song-driven clock promises. It plays, pauses in three different ways, resumes, and then requires that the times collected by the demo script never go down. The other half is the exception to that rule: when somebody seeks, the time has to go where they asked, even if that is backwards. Nothing in this case calls `setTime`, so the exception is untested here.

The exception matters because the two halves pull against each other. The comments on `Timer` say that it holds the last time when the music's position steps back by itself, and that it follows the position when a seek moved it. If the hold were too eager, a backward seek would leave the demo at its old time. If it were too lax after a seek, the next late audio callback would make a frame go back. Both faults belong in a test that reads the time of each drawn frame.

The first obstacle is `firstStepBack`. It reports any index `i` where `times[i] < times[i - 1]`, which is right for pauses and wrong for a run that contains a backward seek. With the times 5.0, 5.1, 2.0, 2.1 it returns "frame 2: 2.000000 s after 5.100000 s", although frame 2 may be exactly the frame that a seek to 2.0 produced.

I give the function a second parameter that lists the frames drawn first after a seek, with an empty list as its default. With frame 2 in that list, the same four times give an empty string. If the last time were 1.9 instead of 2.1, the result would be "frame 3: 1.900000 s after 2.000000 s", because frame 3 is not in the list. The excuse therefore covers one comparison per seek and nothing after it.

Another way is to cut the times into one vector per seek and call the present function on each piece. That works, but the frame numbers in the failure text would then count from the start of a piece instead of the start of the run. Allowing a fixed number of steps back would be weaker still, since a step at the wrong frame could take the place of the expected one. Naming the exact frames keeps the check strict and the message useful.

The second obstacle is the setup. The audio driver variables, tool mode, the 20 s song, `timeSource` and the demo script that pushes `getSceneTimeFromStart()` into `times` all sit inside the body of the pause test. A seek test needs the same things. Copying about thirty lines would leave two scripts that could drift apart, so I move the setup into `MusicClockTest` as a method that both cases call.

The move must not change what the pause test does. The statements stay in the same order, including `scheduleLoad` and the first `processFrame` after `startPlayer`, and the driver still comes from the test parameter. The script keeps its `warnAfterMs` branch. That branch does nothing while the value is 0, so it costs the seek test nothing. The path of the disk driver's output is needed both in the setup and in the later comparison with the song, so it becomes a small accessor on the fixture.

The loop that draws frames until a deadline moves to the fixture for the same reason. The pause test keeps its durations of `250 + 37 * round` milliseconds, which is 250 ms in the first round and 435 ms in the sixth. The seek test uses a fixed stretch, because it has no need to vary where in an audio buffer the next action falls.

For the seeks I choose 6 s, 2 s, 12 s, 4 s and 0.5 s, with the third and fourth made while paused. That gives a forward and a backward seek in each state, plus one more backward seek while playing. The targets are seconds apart, so a clock that ignored a seek would be far from the requested time. The highest target is 12 s, which leaves 8 s of the song, so the short play after it should stay well clear of the song's end.

I do not demand exact equality with the target. While the music plays, its position is counted from mixed samples plus the time since the last callback, and the clock may run a little between the seek and the frame. One buffer of 4096 frames at 44100 Hz lasts about 93 ms, so I accept 0.2 s below the target, which is a little over two buffers. Above the target I accept less than 1 s. For the seek to 2 s, a frame at 2.05 passes, while a frame still showing 6.3 fails.

A paused seek needs one more check. The demo must stay paused, and another forced frame must show the same time as the first one after the seek. I use the fixture's `drawAt`, which sets the time, forces a redraw and processes one frame, so a paused pass does not depend on the player deciding to redraw by itself. Then I resume, and the following play stretch goes through the same monotonic check as the rest.

The index of the first frame after a seek is the length of `times` read just before `drawAt`. I read it after the pause and before the seek, and no frame is drawn between those steps, so the index cannot belong to an older frame. An assertion that the list has grown past that index guards the access and also catches a seek that draws nothing.

Never going back is also satisfied by a clock that stops dead after a seek. For that reason the test ends by requiring the last time to be above the time of the first frame after the last seek. I make each stretch 300 ms, about three buffers, because the clock may hold for up to roughly one buffer after a seek while the music catches up.

I leave the samples written by the disk driver out of the seek case. The pause test can compare them with the start of the song because it never moves the position. After seeks the output is a series of excerpts, and matching them would need assumptions about the exact sample at which each seek takes effect. The byte comparison in the pause test stays as it is, and the new case is about what the frames show. The comment at the top of the file also gains a mention of seeks, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The demo clock as the frames of a playing demo see it: with the music as the clock,
 // across pauses and resumes, no frame shows a time below the frame before and the song
-// is heard once; a video that is slow to decode holds a clock of its own at its frame
+// is heard once, and a seek takes the time where it asks, once; a video that is slow to
+// decode holds a clock of its own at its frame
 // and then plays on; a long video played with the music as the clock on a busy machine
 // never starts its decoder again.
 #include "audio/AudioSdl.h"
@@ -50,10 +51,11 @@
     return found;
 }
 
-// Where a list of times first goes down: "frame i: a after b", or empty.
-std::string firstStepBack(const std::vector<double> &times) {
+// Where a list of times first goes down: "frame i: a after b", or empty. The frames in
+// `sought`, each the first one drawn after a seek, may lie below the frame before them.
+std::string firstStepBack(const std::vector<double> &times, const std::vector<size_t> &sought = {}) {
     for (size_t i = 1; i < times.size(); i++) {
-        if (times[i] < times[i - 1]) {
+        if (times[i] < times[i - 1] && std::find(sought.begin(), sought.end(), i) == sought.end()) {
             return "frame " + std::to_string(i) + ": " + std::to_string(times[i]) + " s after " +
                    std::to_string(times[i - 1]) + " s";
         }
@@ -66,28 +68,26 @@
     const char *driver;
 };
 
-class MusicClockTest : public PlayerTest, public ::testing::WithParamInterface<MusicClockCase> {};
-
-// Tool mode with the music as the clock, on SDL's dummy driver and on its disk driver at
-// a sound card's pace. The demo is paused and resumed again and again, by Ctrl+3, by a
-// warning of its own (30 ms into drawing a frame) and by the clock itself, with a
-// stretch of play between. No frame shows a time below the frame before it; a pause
-// shows the time of the frame on the screen; and the disk driver gets the song's
-// samples in order, none repeated or skipped.
-TEST_P(MusicClockTest, NoFrameShowsATimeBelowTheFrameBeforeAndTheSongIsHeardOnce) {
-    const MusicClockCase &c = GetParam();
-    const std::string output = scratch->path() + "/output.raw";
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
-    GuiSettings::getInstance().tool = true;
-    LoggerSettings::getInstance().showMessageBox = false;
-    makeOgg(scratch->path() + "/music.ogg", 44100, 2, "20 sine 200-4000");
-    TinyProject project;
-    project.length = 100.0;
-    project.settings["song"] = "music.ogg";
-    AudioSettings::getInstance().timeSource = true;
-    project.demo = R"(
+class MusicClockTest : public PlayerTest, public ::testing::WithParamInterface<MusicClockCase> {
+protected:
+    // The file the disk driver writes the sound to.
+    std::string outputPath() const { return scratch->path() + "/output.raw"; }
+
+    // Starts the player in tool mode with a song of 20 s as the clock and draws the first
+    // frame. The demo keeps the time of every frame in `times`; it logs a warning
+    // `warnAfterMs` into drawing a frame when a test sets that.
+    void startMusicClock() {
+        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+        setenv("SDL_DISKAUDIOFILE", outputPath().c_str(), 1);
+        unsetenv("SDL_DISKAUDIODELAY");
+        GuiSettings::getInstance().tool = true;
+        LoggerSettings::getInstance().showMessageBox = false;
+        makeOgg(scratch->path() + "/music.ogg", 44100, 2, "20 sine 200-4000");
+        TinyProject project;
+        project.length = 100.0;
+        project.settings["song"] = "music.ogg";
+        AudioSettings::getInstance().timeSource = true;
+        project.demo = R"(
 var times = [], warnAfterMs = 0, warnings = 0;
 Demo.prototype.init = function() {};
 Demo.prototype.postInit = function() {};
@@ -103,17 +103,34 @@
 };
 Demo.prototype.deinit = function() {};
 )";
-    startPlayer(project);
-    player().scheduleLoad();
-    player().processFrame();
+        startPlayer(project);
+        player().scheduleLoad();
+        player().processFrame();
+    }
+
+    // Draws frames one after the other for that long.
+    static void playFor(int milliseconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < until) {
+            player().processFrame();
+        }
+    }
+};
+
+// Tool mode with the music as the clock, on SDL's dummy driver and on its disk driver at
+// a sound card's pace. The demo is paused and resumed again and again, by Ctrl+3, by a
+// warning of its own (30 ms into drawing a frame) and by the clock itself, with a
+// stretch of play between. No frame shows a time below the frame before it; a pause
+// shows the time of the frame on the screen; and the disk driver gets the song's
+// samples in order, none repeated or skipped.
+TEST_P(MusicClockTest, NoFrameShowsATimeBelowTheFrameBeforeAndTheSongIsHeardOnce) {
+    const MusicClockCase &c = GetParam();
+    startMusicClock();
     Timer &timer = player().getTimer();
 
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE("pause " + std::to_string(round + 1));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250 + 37 * round);
-        while (std::chrono::steady_clock::now() < until) {
-            player().processFrame();
-        }
+        playFor(250 + 37 * round);
         ASSERT_FALSE(timer.isPaused());
         const size_t drawn = std::stoul(scriptValue("times.length"));
         switch (round % 3) {
@@ -151,7 +168,7 @@
         // Whole buffers of 4096 stereo frames: those of silence are the pauses (and the
         // time before the song); the others are the song, in order from its start.
         constexpr size_t BUFFER = 4096 * 4;
-        const std::vector<char> written = readBytes(output);
+        const std::vector<char> written = readBytes(outputPath());
         std::vector<char> heard;
         for (size_t at = 0; at + BUFFER <= written.size(); at += BUFFER) {
             const auto begin = written.begin() + static_cast<long>(at);
@@ -165,6 +182,54 @@
         EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin()))
             << "the sound is not the song's first " << heard.size() << " bytes";
     }
+}
+
+// The same clock sought forward and back, while it plays and while it is paused. The
+// first frame after a seek shows about the time asked for, whichever way that lies; from
+// there no frame shows a time below the frame before it until the next seek.
+TEST_P(MusicClockTest, ASeekMovesTheClockOnceAndItRunsForwardFromThere) {
+    struct Seek {
+        double target;
+        bool paused;
+    };
+    // Seconds apart: a clock that passed over a seek is far from the time asked for.
+    const std::vector<Seek> seeks = {{6.0, false}, {2.0, false}, {12.0, true}, {4.0, true}, {0.5, false}};
+    // The music's position is counted by buffers of 93 ms: two of them below the target,
+    // and above it the time that drawing the frame may take on a busy machine.
+    constexpr double BELOW = 0.2;
+    constexpr double ABOVE = 1.0;
+    startMusicClock();
+    Timer &timer = player().getTimer();
+    playFor(300);
+
+    std::vector<size_t> sought;
+    for (const Seek &seek : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(seek.target) + (seek.paused ? " s, paused" : " s, playing"));
+        ASSERT_FALSE(timer.isPaused());
+        if (seek.paused) {
+            timer.pause(true);
+        }
+        const size_t first = std::stoul(scriptValue("times.length"));
+        drawAt(seek.target);
+        if (seek.paused) {
+            player().forceRedraw();
+            player().processFrame();
+        }
+        const std::vector<double> times = numbersOf(scriptValue("times.join()"));
+        ASSERT_GT(times.size(), first);
+        EXPECT_GE(times[first], seek.target - BELOW);
+        EXPECT_LT(times[first], seek.target + ABOVE);
+        if (seek.paused) {
+            EXPECT_TRUE(timer.isPaused());
+            EXPECT_EQ(times.back(), times[first]) << "the paused clock moved after the seek";
+            timer.pause(false);
+        }
+        sought.push_back(first);
+        playFor(300);
+    }
+    const std::vector<double> times = numbersOf(scriptValue("times.join()"));
+    EXPECT_EQ(firstStepBack(times, sought), "") << times.size() << " frames";
+    EXPECT_GT(times.back(), times[sought.back()]) << "the clock stood still after the last seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MusicClockTest,
